In the MOTION form's pattern grid, the order of the patterns cannot be changed once they are typed. Add Item only appends a row at the end, so a pattern that belongs between two others means retyping every pattern below it.

Alt+Up and Alt+Down should move the focus row's pattern past its neighbour, with the focus following it. Alt+Insert should open an empty row at the focus and use up the next empty row below instead of lengthening the grid where possible. Row numbers stay in place, changes count as modifications, and the heading's tooltip names the keys.

The pattern grid has one row per pattern, with the number in column 0 and the text in column 1. Its `keyPressEvent` begins with the check for Return and Enter and treats no key as a request to change the order. The two row commands do not help much either: `OnAddItem` appends a row at the end, and `OnDelItem` removes the recorded row and renumbers. A user who forgot the second of ten patterns has to retype the eight that follow it.

I want two operations: move a pattern by one row, and open an empty row where the focus is. Together they cover both cases, a pattern in the wrong place and a pattern that is missing. Both can be expressed as one primitive: take the text of row `from`, shift the texts between by one, and put the text into row `to`. A move by one row is the shortest form of this, and opening a row means carrying an empty text up from further down.

I move texts and not table rows. Column 0 holds the number, and the number belongs to the position, so it has to stay where it is. If I used `insertRow` in the middle, I would have to create the items of the new row and renumber everything below it. Shifting the texts leaves the flags, colours and alignment of the cells alone and touches only the rows between `from` and `to`.

Keys are a better fit here than more entries in the pop-up menu. A move is usually repeated several times, and reopening a menu for each step is tedious. The menu also acts on the row recorded by a right click, while a move should follow the focus. Holding Alt+Down simply repeats the step, because the focus goes along with the pattern.

For Alt+Insert I look for the first empty row at or below the focus and let it absorb the shift. The filled rows in between go down by one, and everything below the empty row keeps its number. This matters because a program may refer to patterns by number, so fewer of them should change than a plain insertion would cause. If the focus row is already empty, `from` equals `to` and nothing happens.

When no empty row is left, the search returns `rowCount()`, which is exactly the index that `OnAddItem` gives the row it appends. I call it and then carry that new empty text up. The grid becomes one row longer, just as it does with the menu command. Whether such an extra row is read back in full the next time the form opens still has to be checked, but that question already exists for Add Item and is the reason I prefer to use an empty row first.

Take rows 1 to 4 with the texts "A", "B", "C" and an empty text, and the focus on row 3. Under the present lines, Alt+Up matches nothing in the Return check and no text changes place. Under the new lines, `from` is 3 and `to` is 2, so the column reads "A", "C", "B", empty, and the focus is on row 2 with "C" in it.

Now take the same four starting texts with the focus on row 2 and press Alt+Insert. Today the order again stays as it is. With the new code the first empty row is 4, so "C" goes to row 4, "B" goes to row 3 and row 2 becomes empty. The column reads "A", empty, "B", "C", the row count is unchanged, and the focus stays on row 2, ready for typing.

The limits need care. Row 0 is the heading, so a focus row below 1 is ignored, which also covers a grid without a focus cell. Alt+Up on row 1 and Alt+Down on the last row have no neighbour to pass and leave the texts alone. In all these cases I still accept the event, so that the key does not go on to the later handling and move the focus without its pattern. On some platforms the arrow keys carry the keypad modifier, so I mask that out before I compare with Alt. Ctrl+Alt and Shift+Alt combinations do not match. The Key_Down that `PatternEditEnded` sends has no modifier and still goes past the new branch.

The pattern list itself takes its cells only when the form calls `Store` at its commit, and I keep it that way. The parameters must still count as modified, or a user who only reorders patterns might not be asked to save. Opening an editor already marks them with `SetModified(1, 0)`, so I use the same call, but only if at least one cell received a different text. Swapping two equal patterns therefore moves the focus without marking anything. The comment at the top of the file says that the handlers change cells only, so it has to mention this.

Key combinations are easy to overlook, so `Fill` puts a tooltip naming them on the heading of the pattern column. Setting it after `Layout` is right, because `Layout` sizes the grid and so provides the heading item. After each key I also scroll to the focus cell. `OnAddItem` scrolls to the bottom, and without that step the newly opened row could be out of view.

A test should pin down the two examples, including that column 0 is unchanged and where the focus ends. It should also cover Alt+Up on row 1, Alt+Insert on an empty row, and Alt+Insert with every row filled, where the row count grows by one and no text is lost. Finally, it should check that the modified flag is set after a real move, that it stays clear after one that changes no text, and that the record list is untouched until `Store`.

@@ -2,7 +2,8 @@
  * Shows motion data in three grids and writes the cells back into the record lists. Fill lays out
  * a grid and copies the records in; Store goes the other way. In the common and action grids an
  * ended edit runs Store at once and marks the data modified, while the pattern grid's handlers
- * change cells only and leave the list to a later Store. The common grid updates its records in
+ * change cells and leave the list to a later Store. Its keys Alt+Up, Alt+Down and Alt+Insert, which
+ * reorder the patterns, also mark the data modified. The common grid updates its records in
  * place; the other two replace them, so pointers to their old records dangle after a Store. Fill
  * and Store accept a null list.
  */
@@ -32,6 +33,8 @@
 // With the 3-pixel grip, a row of this height can still be caught at offsets 1 to 3 and dragged
 // open again.
 constexpr int kMinimumRowHeight = 4;
+// The column of the pattern grid that holds the pattern texts.
+constexpr int kPatternTextCol = 1;
 
 // A CObjArray deletes its objects itself. For a plain CObArray they are deleted here, and
 // RemoveAll must follow so that no dangling pointers stay in the list.
@@ -42,6 +45,42 @@
   }
   for (CObject* object : *list) delete object;
   list->RemoveAll();
+}
+
+// What a key does to the order of the patterns.
+enum class OrderKey { None, MoveUp, MoveDown, OpenRow };
+
+// The keypad modifier is left out of the comparison, as some platforms set it for every arrow key.
+OrderKey OrderKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return OrderKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return OrderKey::MoveUp;
+    case Qt::Key_Down: return OrderKey::MoveDown;
+    case Qt::Key_Insert: return OrderKey::OpenRow;
+    default: return OrderKey::None;
+  }
+}
+
+// The first row from `row` down without a pattern; the row count when all have one.
+int FirstBlankRow(const CMotionPatternGridCtrl& grid, int row) {
+  while (row < grid.rowCount() && !grid.CellText(row, kPatternTextCol).isEmpty()) ++row;
+  return row;
+}
+
+// Takes the pattern of row `from` to row `to` and shifts the patterns between by one row. Only the
+// texts move, so the numbers in column 0 stay in place. True when a cell got a different text.
+bool CarryPattern(CMotionPatternGridCtrl& grid, int from, int to) {
+  const QString carried = grid.CellText(from, kPatternTextCol);
+  const int step = from < to ? 1 : -1;
+  bool changed = false;
+  const auto put = [&grid, &changed](int row, const QString& text) {
+    if (grid.CellText(row, kPatternTextCol) == text) return;
+    grid.SetCellText(row, kPatternTextCol, text);
+    changed = true;
+  };
+  for (int r = from; r != to; r += step) put(r, grid.CellText(r + step, kPatternTextCol));
+  put(to, carried);
+  return changed;
 }
 
 }  // namespace
@@ -268,6 +307,8 @@
 
 void CMotionPatternGridCtrl::Fill() {
   Layout(motion_rules::kPatternRows, motion_rules::kPatternCols, motion_rules::kPatternWidths.data(), motion_rules::PatternHeadings());
+  if (QTableWidgetItem* heading = item(0, kPatternTextCol))
+    heading->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move the pattern. Alt+Insert: open an empty row."));
   for (int r = 1; r < motion_rules::kPatternRows; ++r) {
     SetCellText(r, 0, QString::number(r));
     SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -331,6 +372,29 @@
 }
 
 void CMotionPatternGridCtrl::keyPressEvent(QKeyEvent* event) {
+  const OrderKey order = OrderKeyOf(*event);
+  if (order != OrderKey::None) {
+    // Accepted even where nothing can move, so that the focus does not leave its pattern.
+    event->accept();
+    const int row = currentRow();
+    if (row < 1) return;
+    int from = row;
+    int to = row;
+    if (order == OrderKey::OpenRow) {
+      // The next blank row takes up the shift, so the rows below it keep their numbers. Without one
+      // OnAddItem appends it, at the index that FirstBlankRow returned.
+      from = FirstBlankRow(*this, row);
+      if (from == rowCount()) OnAddItem();
+    } else {
+      to += order == OrderKey::MoveUp ? -1 : 1;
+      if (to < 1 || to >= rowCount()) return;
+    }
+    const bool changed = CarryPattern(*this, from, to);
+    setCurrentCell(to, kPatternTextCol);
+    scrollTo(currentIndex());
+    if (changed && data_ != nullptr) data_->SetModified(1, 0);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const QModelIndex next = moveCursor(MoveDown, Qt::NoModifier);
     if (next.isValid()) setCurrentIndex(next);
